The MFA disable call refuses an ordinary user who puts their own account ID in the request. They get 403 "only system admins can disable MFA for other accounts", although the account is their own and they may have sent a valid TOTP code. The same request without the ID is accepted.

For a caller who is not a system administrator, giving one's own ID should mean the same as leaving it out: same code requirement, same replies, sessions kept. Naming someone else's account must still get the 403, and administrators must see no difference.

DisableMFA decides everything from one flag, `named`, which is true whenever `p.body.AccountID` is not 0. The flag says that the field was given, but the code below uses it as if it said that the account belongs to someone else. For an ordinary user those two statements differ in exactly one case: when the ID given is the caller's own.

In that case the first check goes wrong. `named` is true, `caller.AccountType` is not `SystemAdmin`, and the call ends with 403 and a text about other accounts. The text is simply false for this request. The refusal also comes before the settings are read, so the user does not learn whether MFA is on or whether the code was right. A client that always fills in the account ID can therefore never disable MFA for an ordinary user. The request type describes the field as meant for an account that is not the caller's own, so giving one's own ID is redundant, but it is not a request for anything forbidden.

Take an organisation user with account ID 7 whose MFA is on, sending a currently valid code and AccountID 7. Today `named` is true, the account type is `Org`, and the reply is 403. With the new rule the call resolves to account 7 without administrator authority. The code is then checked against the active secret, the settings row is cleared, the flag on the account is set to false, and the audit text is "MFA disabled". That is what the same user gets today with AccountID 0.

Now let the same user send AccountID 9. Today this is 403, and it stays 403 with the same text, because 9 is neither 0 nor the caller's ID and the caller is no system administrator. An administrator with ID 1 who sends AccountID 9 resolves to account 9 with administrator authority, as now, and no code is asked for.

The smallest repair would be to add `p.body.AccountID != caller.ID` to the condition of the 403. That is not enough, because `named` is read three times more. With it still true, an ordinary user would pass the refusal and then fall into the administrator's branch, where neither the code check nor the own-account ending applies. The flag itself has to change its meaning, so that the later branches ask whether the call runs on an administrator's authority and not whether a field was filled in.

Another way is to define `named` as an ID that is neither 0 nor the caller's. That repairs the ordinary user's case, but it also moves an administrator who gives their own ID from one branch to the other. Such a call would then get different replies, a different audit text and a different effect on sessions. The task wants administrators to see no difference, so for them the rule stays that any ID other than 0 selects the administrator's case, their own included.

That leaves three outcomes to tell apart: administrator acting on a given account, caller acting on their own, and not allowed. I put the decision into a small function beside the other MFA helpers, which returns the account and a `byAdmin` flag, or nothing when the call must be refused. An optional result fits the file, since `mfaSettingsOf` already returns one. The handler then turns the empty result into the 403, keeps `target` for the statements that use it, and tests `byAdmin` in the two places that tested `named`.

The order of the tests inside that function matters. The administrator's case comes first, so an administrator's own ID does not fall through to the owner's case. The test for 0 or the caller's own ID comes second, and whatever remains is refused. An administrator who gives no ID skips the first test because the ID is 0 and ends up in the owner's case, which again is what happens today.

Callers will notice a few replies that change for an ordinary user giving their own ID. Without a code the answer becomes 400 "TOTP code is required" instead of the 403. When MFA is off it is 400 "MFA is not enabled". A wrong code now goes through `mfaInvalidCode`, like any other wrong code of an owner. The comment above DisableMFA splits the two cases by whether an ID is present, which is no longer accurate, so it has to describe the new split.

A test should send an ordinary user's own ID with a valid code and expect success, the cleared settings, the flag off, the audit text "MFA disabled" and the sessions still present. The same request without a code should give the 400 and leave the settings alone. Beside these, another account's ID from an ordinary user should still give the 403, and an administrator giving an ID should still need no code. Together these cases pin each outcome of the decision.

@@ -73,6 +73,24 @@
     return std::nullopt;
   }
   return std::move(*settings);
+}
+
+// Whose MFA a disabling call concerns, and whether it runs on a system administrator's authority
+// instead of the owner's code.
+struct MFADisableScope {
+  int64_t accountID = 0;
+  bool byAdmin = false;
+};
+
+// The scope of a disabling call by `caller` that gives `accountID`, 0 when the field was not given.
+// Empty when the caller may not disable MFA for that account.
+std::optional<MFADisableScope> mfaDisableScope(const ds::Account& caller, int64_t accountID) {
+  // Tested first: an administrator who gives an ID acts as administrator, whichever account it is.
+  if (accountID != 0 && caller.AccountType == ds::AccountType::SystemAdmin)
+    return MFADisableScope{.accountID = accountID, .byAdmin = true};
+  // For everyone else their own ID says no more than leaving the field out.
+  if (accountID == 0 || accountID == caller.ID) return MFADisableScope{.accountID = caller.ID, .byAdmin = false};
+  return std::nullopt;
 }
 
 using MFAWork = std::function<dbl::Outcome(dbl::DBL& tx, MFAParsed& p, const mfa::TOTP& totp, WriteResult& out)>;
@@ -168,25 +186,23 @@
            });
 }
 
-// Serves two cases. Without an account ID the caller disables their own MFA and must give a valid
-// code; with one, a system administrator disables it for that account without a code, and its
+// Serves two cases, told apart by mfaDisableScope. Without an account ID, or with their own when
+// they are no system administrator, the caller disables their own MFA and must give a valid code.
+// A system administrator who gives an ID disables it for that account without a code, and its
 // sessions are ended.
 void DisableMFA(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
   serveMFA(h, reply, payload, ds::RequestAction::None,
            [&h](dbl::DBL& tx, MFAParsed& p, const mfa::TOTP& totp, WriteResult& out) -> dbl::Outcome {
              log::Debug("{} api req: disable mfa", p.req.TraceID);
              const ds::Account& caller = p.session->Account;
-             // An ID of 0 means that the field was not given, so the call concerns the caller's
-             // own account.
-             const bool named = p.body.AccountID != 0;
-             if (named && caller.AccountType != ds::AccountType::SystemAdmin)
-               return mfaRefused(403, "only system admins can disable MFA for other accounts");
-             const int64_t target = named ? p.body.AccountID : caller.ID;
+             const auto scope = mfaDisableScope(caller, p.body.AccountID);
+             if (!scope) return mfaRefused(403, "only system admins can disable MFA for other accounts");
+             const int64_t target = scope->accountID;
              dbl::Outcome failed;
              auto settings = mfaSettingsOf(tx, target, failed);
              if (!settings) return failed;
              if (!settings->MFASecret) return mfaRefused(400, "MFA is not enabled");
-             if (!named) {
+             if (!scope->byAdmin) {
                if (p.body.Code.empty()) return mfaRefused(400, "TOTP code is required");
                // Checked against the active secret; a pending one gives no right to disable
                // anything.
@@ -196,7 +212,7 @@
              // also any pending setup, so an offer made earlier cannot be confirmed afterwards.
              if (Error err = tx.MFASettings.UpsertSettings(ds::MFASettings{.AccountID = target}))
                return {500, nullptr, Errorf("failed to disable MFA: {}", err)};
-             if (!named) {
+             if (!scope->byAdmin) {
                // One's own sessions are kept, since the caller has just proved possession of the
                // second factor.
                if (dbl::Outcome o = setMFAEnabled(tx, caller, false); o.err) return o;
